The archive file fuzzer loads a damaged archive only as one long period of every unit. The program also reads the archive in two other ways: a load restricted to named units in the registry's order, and the page-by-page list of one unit's registrations. Neither meets a damaged file here, so a crash, an unexplained load error or an overfull page there would go unnoticed. Exercise both on each file that is taken, and require that reading leaves its bytes alone. Give the fuzzer a valid starting archive with two units and several pages of registrations, and keep the present one as it is.

The fuzzer puts its input in the place of the archive, has it taken or refused, checks it before writing, and then performs one load. That load calls `ArchiveQuery::forDates` for 1900 to 2200 with an empty list of units, so it asks for every unit and passes no unit order. After it come two demands: a failed load carries an error text, and the file's bytes still equal `taken`.

The archive's reading interface is wider than that. A query can name its `scalesCodes` and give a `unitOrder`, and both become extra parts of the SQL condition and ordering. `ReadUnitDayFromFile` is a separate reader which works on a raw `sqlite3` handle and hands out at most `limit` rows of one unit from a given offset. Neither path meets a damaged file in this fuzzer, although both probably read the same table through different statements.

The natural place for the new calls is right after the existing load, because the state is already right there. The file has been accepted by `ArchiveFile::Ensure`, `taken` holds its bytes, and a file that the check found damaged still falls through to the reading step. That fall-through is deliberate, and I keep it: a user with a damaged archive may still want to see what is readable, so the list should face those files as well.

Both loads need the same two demands, so I move the load and its checks into a helper, `loadPeriod`, which takes the query. The first call keeps the present period and the empty unit list. The second names A17 and B02 and gives a unit order that holds only B02. By the contract of `ArchiveQuery`, units missing from the order come last, so this one query exercises the listed and the unlisted case together.

For the list, `listPages` opens the file itself, since `ReadUnitDayFromFile` wants a handle. I considered `SQLITE_OPEN_READONLY`, but then the comparison of the bytes afterwards would prove nothing, because such a handle could not write in any case. I use `SQLITE_OPEN_READWRITE` without the create flag: the file already exists, and a reader that writes by mistake is caught. The handle is closed before the bytes are compared, so anything done on closing is covered too.

The one demand on a page's content is that it holds no more rows than were asked for. This follows from the declared meaning of `limit` and holds however damaged the tree is. I do not demand time order or membership of the period for each row, because in a damaged tree the keys may be out of order and SQLite relies on that order when it walks a range. Such a check would report the damage in the input, not a fault in the program.

For a similar reason I do not compare the count of the named load with that of the full load. It is tempting to say that two units can never give more rows than all units. But an input may bring its own inconsistent index, which a quick check does not compare with its table, and the two statements may then read different structures. A false alarm in a fuzzer costs more than this check would gain.

A page that fails needs no explanation here, since `ReadUnitDayFromFile` returns only a bool and has no error parameter. A false result simply ends that unit's pages, and the next unit is still tried on the same handle. A page shorter than `kPageRows` ends them as well, because nothing follows it.

The number of pages has to be bounded. In a damaged tree several parent entries can point at the same child, so a walk may deliver far more rows than the file holds. Each later page also skips everything before its offset. With `kPageRows` at 5 and `kMostPages` at 4, one unit costs at most four calls, with offsets 0, 5, 10 and 15.

The seed matters as much as the calls. The present seed holds three registrations, all of unit A17, and one of them has the minimum integer as its time. Asking it for B02 finds nothing, and the two timed rows of A17 fill less than one page, so an offset above zero would never be reached from it. Its table also fits into one 512-byte page, or close to it, which gives mutations little tree structure to damage.

So I want a second seed beside the first. `kMoreRows` inserts 24 registrations with a recursive query, alternating between B02 and A17, under regId values from 101 to 124. Those values stay clear of the `regId = 2` that fills the outbox. At 512 bytes a page, 24 such rows cannot fit on one page, so the tree gets an inner page. The count in `archiveVersion` can no longer be the literal 3, so it is taken from the table, which still gives 3 for the first seed.

As an example, take the new seed as the input. Under the present lines it gets one load of all units and the run ends. Under the new lines it also gets the load of A17 and B02, and then the pages. A17 has 2 + 12 = 14 timed registrations, so its pages should hold 5, 5 and 4 rows, and the third one ends the unit. B02 has 12, which gives 5, 5 and 2. With the old seed as the input, A17 gives one page of 2 rows and B02 one empty page.

Making two seeds means splitting `makeSeed`. The search for the corpus folder becomes `corpusFolder`, and `makeSeed` takes the folder, a file name and the optional extra rows. The test for an existing file now applies to each seed separately, so a corpus that already holds `valid-archive.db` keeps that file and still receives the new one. Each seed is built in a temporary folder of its own, because the rows of the first would otherwise collide with the same keys in the second.

The cost is a second load for each accepted input, which probably makes accepted inputs noticeably slower, while refused inputs return before any of this. I accept that, because the second load runs a different statement and alternating between them would make an input's meaning less obvious. The new seed is also larger than the old one, so whoever runs the fuzzer with an explicit length limit should check that the seed still fits. What this run should pin down is that the named load and the list neither crash nor write, that a failed load explains itself, and that a page stays within its limit.

@@ -1,11 +1,12 @@
 // The archive file against whatever bytes a failing disk, a cut copy or another program leave
 // in its place.
 //
-// Input: the bytes of the file (the seed, made here from the program's own schema, is a small
-// valid archive, so that most inputs are a damaged archive rather than noise). The file is
-// taken (ArchiveFile::Ensure), checked before writing (ArchiveCheck) and a period loaded from
-// it. A file that is refused, or found damaged, keeps every byte; a file taken and found sound
-// is only read by the load. Nothing crashes.
+// Input: the bytes of the file (the seeds, made here from the program's own schema, are small
+// valid archives, so that most inputs are a damaged archive rather than noise). The file is
+// taken (ArchiveFile::Ensure), checked before writing (ArchiveCheck), a period loaded from it,
+// of every unit and of named ones, and the same period listed page by page for each named unit
+// (ReadUnitDayFromFile). A file that is refused, or found damaged, keeps every byte; a file
+// taken and found sound is only read by the loads and the list. Nothing crashes.
 
 #include "archive/ArchiveCheck.h"
 #include "archive/ArchiveFile.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,18 @@
 
 Fixture* fixture = nullptr;
 
+// A page of the list, and the most pages read of one unit: a damaged tree may seem endless.
+constexpr int kPageRows = 5;
+constexpr int kMostPages = 4;
+
+// More registrations for a seed: two units by turns, too many for one small page.
+constexpr const char* kMoreRows =
+    "WITH RECURSIVE turn(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM turn WHERE n < 24) "
+    "INSERT INTO registrations (ms, scalesCode, regId, number, rawDate, operatorCode, "
+    "operatorName, packCode, packName, weightGr, minGr, maxGr, tareGr) "
+    "SELECT 1684270810000 + n * 1000, CASE n % 2 WHEN 0 THEN 'A17' ELSE 'B02' END, 100 + n, "
+    "2000 + n, NULL, '9', 'Оператор', '101', 'Сахар', 1000, 990, 1010, 5 FROM turn";
+
 [[noreturn]] void mismatch(const char* what, const QString& detail = QString())
 {
     std::fprintf(stderr, "archive file: %s\n%s\n", what, qPrintable(detail));
@@ -58,9 +73,8 @@
     }
 }
 
-// A small valid archive, written by the program itself, in the first corpus folder named on the
-// command line: a few registrations, one without a time, small pages.
-void makeSeed(int argc, char** argv)
+// The first corpus folder named on the command line, where the seeds go; empty without one.
+QString corpusFolder(int argc, char** argv)
 {
     QString corpus;
     for (int index = 1; index < argc && corpus.isEmpty(); ++index) {
@@ -68,11 +82,19 @@
             corpus = QString::fromLocal8Bit(argv[index]);
         }
     }
-    const QString seed = corpus + QStringLiteral("/valid-archive.db");
+    return corpus;
+}
+
+// A small valid archive, written by the program itself, in the folder `corpus` as `name`: a few
+// registrations, one without a time, and those `moreRows` inserts (none when null), small pages.
+void makeSeed(const QString& corpus, const QString& name, const char* moreRows)
+{
+    const QString seed = corpus + QLatin1Char('/') + name;
     if (corpus.isEmpty() || QFile::exists(seed)) {
         return;
     }
-    const QString folder = fixture->folder + QStringLiteral("seed/");
+    // Each seed is made in a folder of its own, from a new archive.
+    const QString folder = fixture->folder + QStringLiteral("seed-") + name + QLatin1Char('/');
     QDir().mkpath(folder);
     QString error;
     if (!ArchiveFile::Ensure(folder, &error)) {
@@ -80,6 +102,8 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(ArchiveFile::path(folder)).constData(), &db);
+    const int added =
+        moreRows != nullptr ? sqlite3_exec(db, moreRows, nullptr, nullptr, nullptr) : SQLITE_OK;
     const int status = sqlite3_exec(
         db,
         "INSERT INTO registrations (ms, scalesCode, regId, number, rawDate, operatorCode, "
@@ -88,12 +112,56 @@
         "1010, 5), (1684270802000, 'A17', 2, 1002, NULL, '7', 'Иванова', '101', 'Сахар', 995, "
         "990, 1010, 5), (-9223372036854775807 - 1, 'A17', 3, 1003, 'вчера', '8', 'Петров', "
         "'102', 'Соль', 500, 490, 510, 2); INSERT INTO outbox SELECT * FROM registrations "
-        "WHERE regId = 2; UPDATE archiveVersion SET registrations = 3; PRAGMA page_size = 512; "
-        "VACUUM",
+        "WHERE regId = 2; UPDATE archiveVersion SET registrations = (SELECT COUNT(*) FROM "
+        "registrations); PRAGMA page_size = 512; VACUUM",
         nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (status != SQLITE_OK || !QFile::copy(ArchiveFile::path(folder), seed)) {
+    if (added != SQLITE_OK || status != SQLITE_OK ||
+        !QFile::copy(ArchiveFile::path(folder), seed)) {
         mismatch("the seed is not written");
+    }
+}
+
+// Loads what `query` asks of the file at `path`, which keeps its bytes, `taken`.
+void loadPeriod(const QString& path, const QByteArray& taken, const ArchiveQuery& query)
+{
+    const ArchiveLoadResult loaded =
+        LoadFromArchiveFile(fixture->connection, path, query, fixture->progress);
+    if (!loaded.ok() && loaded.error.isEmpty()) {
+        mismatch("a failed load is not explained");
+    }
+    if (bytesOf(path) != taken) {
+        mismatch("a load wrote to the file", loaded.error);
+    }
+}
+
+// Lists the period of `query` page by page for each unit it names; the file keeps its bytes.
+void listPages(const QString& path, const QByteArray& taken, const ArchiveQuery& query)
+{
+    sqlite3* db = nullptr;
+    // Open for writing too: a list that writes is to be seen, not stopped by the handle.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        mismatch("a taken file does not open", QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    for (const QString& unit : query.scalesCodes) {
+        const std::string code = unit.toStdString();
+        for (int page = 0; page < kMostPages; ++page) {
+            int rows = 0;
+            const bool read = ReadUnitDayFromFile(
+                db, code, query.fromMs, query.toMs, static_cast<qint64>(page) * kPageRows,
+                kPageRows, [&rows](const RawRegistration&) { ++rows; });
+            if (rows > kPageRows) {
+                mismatch("a page holds more rows than asked for", unit);
+            }
+            if (!read || rows < kPageRows) {
+                break;
+            }
+        }
+    }
+    sqlite3_close(db);
+    if (bytesOf(path) != taken) {
+        mismatch("a list wrote to the file");
     }
 }
 
@@ -114,7 +182,9 @@
     if (!fixture->connection.open(fixture->folder, &error)) {
         mismatch("the database does not open", error);
     }
-    makeSeed(*argc, *argv);
+    const QString corpus = corpusFolder(*argc, *argv);
+    makeSeed(corpus, QStringLiteral("valid-archive.db"), nullptr);
+    makeSeed(corpus, QStringLiteral("valid-archive-two-units.db"), kMoreRows);
     return 0;
 }
 
@@ -153,16 +223,16 @@
         if (bytesOf(path) != taken) {
             mismatch("a damaged file was written to", error);
         }
-        // What can be read is still loaded, and still nothing is written.
-    }
-    const ArchiveLoadResult loaded = LoadFromArchiveFile(
-        fixture->connection, path, ArchiveQuery::forDates(QDate(1900, 1, 1), QDate(2200, 1, 1), {}),
-        fixture->progress);
-    if (!loaded.ok() && loaded.error.isEmpty()) {
-        mismatch("a failed load is not explained");
-    }
-    if (bytesOf(path) != taken) {
-        mismatch("a load wrote to the file", loaded.error);
-    }
+        // What can be read is still loaded and listed, and still nothing is written.
+    }
+    const QDate start(1900, 1, 1);
+    const QDate end(2200, 1, 1);
+    loadPeriod(path, taken, ArchiveQuery::forDates(start, end, {}));
+    // The seeds' units by name, one of them unknown to the registry's order.
+    const QStringList units{QStringLiteral("A17"), QStringLiteral("B02")};
+    const QStringList order{QStringLiteral("B02")};
+    const ArchiveQuery named = ArchiveQuery::forDates(start, end, units, order);
+    loadPeriod(path, taken, named);
+    listPages(path, taken, named);
     return 0;
 }
